In a playlist tag, an attribute entry without a value hides the attribute after it. `FOO,TYPE=AUDIO` is read as one attribute named `FOO,TYPE`, so looking up `TYPE` finds nothing. A stray comma in front of a name does the same. Such entries should be skipped, and the following attribute should keep its own name, so that one malformed entry does not cost a readable one.

`parse_attributes` looks for the next `=` in `rest` and takes everything before it as the name, trimmed and put in upper case. That is right as long as only a name stands before the `=`. It goes wrong when an entry has no `=` of its own, because the search runs past that entry's comma and stops at the `=` of the following attribute. Both texts then end up in one name.

For `FOO,TYPE=AUDIO`, `eq` is 8 and the name becomes `FOO,TYPE`. `find_attribute` compares exactly, so a search for `TYPE` does not match it. A list such as `CODECS=avc1,mp4a,TYPE=VIDEO`, where someone forgot the quotes, has the same problem: an unquoted value ends at the next comma, so the second name read is `MP4A,TYPE`. A blank between a closing quote and the comma probably leads there too, since the remaining text then starts with a comma once the blank is trimmed, and the name becomes `,TYPE`. The playlist reader looks up names such as `METHOD` and `GROUP-ID` this way, so it treats an attribute that is plainly on the line as missing.

An attribute name cannot contain a comma, so only the text after the last comma before the `=` belongs to the name. I put that rule, together with the trimming and the upper-casing, into a file-local helper, `attribute_name`. It has to use the last comma rather than the first: with `A,B,TYPE=AUDIO`, cutting at the first comma would still leave `B,TYPE`. With the helper, `FOO,TYPE=AUDIO` gives `TYPE`, and `,TYPE` also gives `TYPE`. I could instead keep `FOO` as an attribute with an empty value, but a trailing name without `=` is already dropped by the `break`, and the same kind of entry should not be treated differently because of its position. Splitting off entries in the loop before searching for `=` would give the same names with more control flow.

Text without a comma before the `=` goes through the same trimming and upper-casing as today, so ` type =AUDIO` still gives `TYPE`. The value is still taken from behind `eq`, so commas inside a quoted value are not affected by the cut. When nothing but blanks stands between the comma and the `=`, as in `FOO,=1`, the name is empty instead of `FOO,`. That matches what `=1` alone gives today, so I leave it without a special case.

The signature stays the same, and so do the names from well-formed lists. Tests should pin `FOO,TYPE=AUDIO`, two entries without values in a row, a leading comma, and a quoted value followed by a blank and a comma. Each should give `TYPE` under its own name. A case such as `CODECS="a,b",TYPE=VIDEO` should sit beside them to show that a comma inside quotes still belongs to the value. If an existing test expects a name with a comma in it, that still has to be checked, though I think it unlikely.

@@ -13,6 +13,24 @@
 
 namespace ondrix::hls_download {
 
+namespace {
+
+// The attribute name in the text that stands before an '='. A name holds no comma, so whatever
+// precedes the last comma is an entry without a value, or a stray comma, and is skipped:
+// "FOO,TYPE" gives TYPE, and so does ",TYPE".
+std::string attribute_name(std::string_view before_equals) {
+  const auto comma = before_equals.rfind(',');
+  if (comma != std::string_view::npos) before_equals.remove_prefix(comma + 1);
+  std::string name(text::trim(before_equals));
+  // Names are stored in upper case because find_attribute compares exactly.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
+
 // The first byte after the range: offset 100 and length 50 give 150. A sum past the 64-bit maximum
 // stays at the maximum instead of wrapping to a small number.
 std::uint64_t ByteRange::end() const noexcept {
@@ -26,11 +44,9 @@
   while (!rest.empty()) {
     const auto eq = rest.find('=');
     if (eq == std::string_view::npos) break;
-    std::string name(text::trim(rest.substr(0, eq)));
-    // Names are stored in upper case because find_attribute compares exactly.
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // This '=' may lie past entries that have none of their own; attribute_name skips those, just
+    // as the break above drops one at the end of the text.
+    std::string name = attribute_name(rest.substr(0, eq));
     std::string_view after = rest.substr(eq + 1);
     std::string_view value;
     // Quotes protect commas: CODECS="a,b" is one value, a,b. Without a closing quote the value
